Asking the table whether a record is deleted fetches the whole record through the file's cache for a single flag byte, even when that record has been visited or asked about before. When the cache has moved on, this costs another file read and pushes out records that the View window needs next. Going again to the current record repeats the fetch and the copy too.

While the table stays open, a deleted flag already learned should be answered without touching the file, and so should a return to the current record. Results must stay the same for a file that nobody else changes.

The cost sits in `IsDeleted`. After the range check it calls `CachedRecord(recno)` and looks at byte 0 of what comes back. If the record lies in the block that `DbfFile` holds, that is cheap. If it does not, `CachedRecord` reads the records around it from the file, so a whole block is loaded to learn one byte, and the block that was there before is lost.

That matters because of how the table is used. The record model behind the View window asks `IsDeleted` for a run of consecutive records, and it also uses `GoToRecord` and `GetField` to fetch texts. When the two kinds of call concern different parts of a large table, they compete for the same cache. A user who scrolls back and forth probably makes the same flags be read again and again.

`GoToRecord` has a smaller form of the same waste. It always calls `CachedRecord` and copies `RecordLength()` bytes into `current`, even when `recno` equals `m.recno` and `current` already holds that record. `Delete` writes `kDeleted` into `current[0]` after `MarkDeleted`, so the copy does not go stale through the table's own actions.

I considered avoiding the copy in `GoToRecord` by keeping the cache pointer instead. The existing comment says why that is unsafe: the pointer is only valid until the next read. `CachedRecord` can also throw, and today a failed move leaves the cursor on its old record with its bytes intact. I would have to save the old record before each read, which brings the copy back. The copy is cheap next to a file read anyway, so I leave it alone when the cursor really moves.

What is worth keeping is the flag. I add two `std::vector<bool>` members to `Impl`: `flag_known` says whether a record's flag has been learned, and `flag_deleted` holds the answer. Two bits per record come to about 250,000 bytes for a table of 1,000,000 records, which is modest. Reading all flags when the table opens would make later answers uniform, but it would turn opening a large table into a full scan, so I fill the vectors as records are met. Both are sized from `RecordCount()` in `Open`, and `Close` empties them so that a closed table does not hold the memory.

Three places learn a flag. `GoToRecord` notes it from the record just read, `IsDeleted` notes it when it has to read, and `Delete` notes `kDeleted` once `MarkDeleted` has returned. The order in `Delete` is important: if the write throws, neither `current[0]` nor the known flag changes, so the table does not claim a deletion that failed. A read that throws in `IsDeleted` also notes nothing, so the next call tries the file again.

Take a cursor that goes to live record 5, followed by `IsDeleted(90000)` and then `IsDeleted(5)`, in a table where those two records do not share a cache block. Under the present lines the last call goes through `CachedRecord(5)`, loads the block around record 5 again and returns false. Under the new lines `flag_known[4]` is already set by the visit, so the call returns false from `flag_deleted[4]`, and the block around record 90000 stays in the cache. A second `GoToRecord(5)` at that point now costs a call to `CachedRecord` and a copy; afterwards it returns true from `current[0]` alone.

The meaning of the flag byte must not shift. Today any byte other than `kLive` makes `IsDeleted` return true and `GoToRecord` return false, so a stray 'x' counts as deleted. `NoteFlag` makes the same comparison with `kLive`, and `GoToRecord` still compares with it, now on the copy. The range checks stay ahead of the new indexing, so recno 0 or a number past the end returns false before `recno - 1` is used. On no record `m.recno` is 0, which cannot equal a number that has passed the check, so the first visit always reads.

One difference remains for a file altered by something else while the table is open. The present code might notice a foreign change once the cache has moved away and back; a known flag is not read again until the cursor moves to that record. In the same way, a known flag is still answered when its record can no longer be read. I accept both, because the cache already gives no promise of fresh data, and closing and reopening starts with no known flags.

A test should use a file system that counts `ReadAt` and `Read` calls, with a table larger than one cache block. It should visit or query a record, move far away, and check that asking for the first flag again adds no reads. It should also check that `IsDeleted` turns true after `Delete`, that a failed flag write leaves it false, and that a reopened table reports flags from the new file.

@@ -31,11 +31,32 @@
   std::vector<char> current;  // the current record: blanks on no record
   uint32_t recno = 0;         // 0: on no record
 
-  // The cursor's state: an open table has its file and a record buffer of
-  // its length, and stands on a record of the file or on none.
+  // What is known of the records' flag bytes, record n at n - 1. A flag is known once its record
+  // has been read or deleted through this table, and is then answered without the file. Two bits
+  // a record, so a large table costs little.
+  std::vector<bool> flag_known;
+  std::vector<bool> flag_deleted;  // holds only where flag_known is set
+
+  // Forgets all flags and makes room for those of count records; 0 gives the memory back.
+  void ResetFlags(uint32_t count) {
+    flag_known = std::vector<bool>(count, false);
+    flag_deleted = std::vector<bool>(count, false);
+  }
+  // Keeps the flag byte just read or written for record n (1-based, within the file). Any flag
+  // other than a blank counts as deleted.
+  void NoteFlag(uint32_t n, char flag) {
+    flag_known[n - 1] = true;
+    flag_deleted[n - 1] = flag != DbfFile::kLive;
+  }
+
+  // The cursor's state: an open table has its file, a record buffer of its
+  // length and room for the flag of every record, and stands on a record of
+  // the file or on none.
   void CheckState() const {
     TOPONYX_ASSERT(open == file.IsOpen());
     TOPONYX_ASSERT(!open || current.size() == file.RecordLength());
+    TOPONYX_ASSERT(!open || flag_known.size() == file.RecordCount());
+    TOPONYX_ASSERT(flag_deleted.size() == flag_known.size());
     TOPONYX_ASSERT(recno <= file.RecordCount());
     TOPONYX_ASSERT(open || recno == 0);
   }
@@ -147,6 +168,8 @@
   // with other fields.
   fields_ = m.file.Fields();
   m.current.assign(m.file.RecordLength(), ' ');
+  // No flag is known yet: they are learned as records are met, so opening reads no records.
+  m.ResetFlags(m.file.RecordCount());
   m.recno = 0;
   m.open = true;
   m.CheckState();
@@ -162,6 +185,7 @@
   // The state is cleared before file.Close, so a close that throws still leaves the table closed.
   m.open = false;
   m.recno = 0;
+  m.ResetFlags(0);
   m.file.Close();  // releases the file even when it throws
   m.CheckState();
 }
@@ -173,13 +197,18 @@
   m.RequireOpen();
   // A number out of range leaves the cursor where it was.
   if (recno == 0 || recno > m.file.RecordCount()) return false;
-  const char* r = m.file.CachedRecord(recno);
-  // The record is copied because the cache pointer is only valid until the next read.
-  std::memcpy(m.current.data(), r, m.file.RecordLength());
-  m.recno = recno;
-  m.CheckState();
+  // The current record is held already, and Delete keeps the copy in step with the file, so going
+  // to it again reads nothing.
+  if (recno != m.recno) {
+    const char* r = m.file.CachedRecord(recno);
+    // The record is copied because the cache pointer is only valid until the next read.
+    std::memcpy(m.current.data(), r, m.file.RecordLength());
+    m.recno = recno;
+    m.NoteFlag(recno, m.current[0]);
+    m.CheckState();
+  }
   // A deleted record still becomes the current one; only the return value tells it apart.
-  return r[0] == DbfFile::kLive;
+  return m.current[0] == DbfFile::kLive;
 }
 
 void DbfTable::GetField(int position, std::string& out) const {
@@ -195,8 +224,10 @@
   m.RequireOpen();
   if (m.recno == 0) throw TableError(kEmptyDataset);
   m.file.MarkDeleted(m.recno);
-  // Keeps the current copy in step with the flag written to the file.
+  // Keeps the current copy and the known flag in step with the flag written to the file. A write
+  // that throws leaves both as they were.
   m.current[0] = DbfFile::kDeleted;
+  m.NoteFlag(m.recno, DbfFile::kDeleted);
 }
 
 uint32_t DbfTable::RecordCount() const {
@@ -208,8 +239,10 @@
   Impl& m = *impl_;
   m.RequireOpen();
   if (recno == 0 || recno > m.file.RecordCount()) return false;
-  // Any flag other than a blank counts as deleted.
-  return m.file.CachedRecord(recno)[0] != DbfFile::kLive;
+  // Only a flag not known yet is read; a known one leaves the file's cache where it is, with the
+  // records the caller is working on.
+  if (!m.flag_known[recno - 1]) m.NoteFlag(recno, m.file.CachedRecord(recno)[0]);
+  return m.flag_deleted[recno - 1];
 }
 
 }  // namespace toponyx::dbf
